`shadowImage` draws and blurs the rounded rectangle at its full size, so the cost of the shadow grows with the area of the menu or dialog. The work is repeated whenever the item is resized. Most of it is wasted, because away from the corners a shadow is the same in column after column and row after row. The blurring work should depend on the radius and the blur, not on how large the rectangle is. The returned picture must keep its size and its look, and rectangles too small to gain anything must still come out right.

`shadowImage` draws the rounded rectangle into an alpha mask with a margin of `blur` on each side, copies the mask into a vector of floats, and runs three box passes over every row and every column. Each value is therefore averaged six times. The number of values is the area of the whole picture, so a large dialog pays for its area even though its shadow contains no more detail than that of a small menu.

The comment at the top says that the `Shadow` item makes the picture in polish whenever a property or its size changes. A dialog that is resized by dragging or by an animation therefore repeats the whole blur for each new size. That is the case where the cost matters most, because polish work delays the frame.

The waste comes from the shape. A box pass only mixes values within `reach` of each other, so three passes mix values within three times `reach`. A column that is further than that from both rounded corners sees only straight edges above and below, and its blurred result is the same as that of its neighbour. The same holds for rows. Only the corners and the zone around them carry information.

So I draw and blur a compact rectangle that has the full corners and one middle column and row, then repeat that middle up to the requested size. For each side, `compactSize` takes the corner as the radius plus three times the reach, and limits the length to twice the corner plus one. The single extra pixel is enough, because its whole neighbourhood of three reaches on either side lies on the straight part of the edge.

Take a 400 x 300 rectangle with radius 6 and blur 8. The reach is 4. At present the picture is 416 x 316, which is 131456 values, each averaged six times. With the compact rectangle the corner is 6 + 12 = 18, the side is 37, and the blurred picture is 53 x 53, which is 2809 values. `stretched` then adds 363 columns and 263 rows, which gives 416 x 316 again.

The middle column in that example is column 26 of the compact picture, which is column 18 of the rectangle. Its neighbourhood runs from column 6 to column 30, and the straight part of a 37 pixel side with radius 6 covers exactly those columns. One pixel less would let the opposite corner leak into the middle, so the length in `compactSize` is a tight bound and not a safety margin that can be trimmed.

The margin deserves a check, because with blur 8 the three passes reach 12 pixels while the margin is only 8. Values that would fall outside the picture are dropped after each pass, which darkens or lightens nothing inside except through the later passes. That happens at the same distance from the outer edge in the compact picture as in the full one, so the truncation has the same effect in both.

Small rectangles need no separate treatment. A 20 x 10 rectangle with radius 4 and blur 8 has a corner of 16, so the limit is 33 and `std::min` keeps 20 x 10. The blur then runs on the same mask as it does today, and `stretched` returns the picture as it is because the sizes already match. The two directions are also independent: a 400 x 24 rectangle with radius 6 and blur 8 becomes 37 x 24 and is widened only.

The radius may be larger than the rectangle allows, for example when someone asks for a pill shape with a very large number. `drawRoundedRect` limits each radius to half of the side it belongs to. A side that is shortened stays longer than twice the radius, so its corners keep their shape, and a side that is too short for the radius keeps its true length. Inside `compactSize` I clamp the radius between 0 and the length, which avoids overflow in the doubling and treats a negative radius as square corners.

The reach now has to be known before the mask is drawn, so its calculation moves into `boxReach` together with the explanation of the variance. The formula itself stays: blur 8 still gives 4 and blur 0 still gives 0. The number of passes becomes the constant `blurPasses`, because both the loop and `compactSize` depend on it. If someone changed the number of passes in only one of the two, the middle would no longer be uniform and a visible band could appear.

I stretch after the tinting rather than before it. The compact picture then already holds final premultiplied pixels, and `stretched` only has to copy the left part of a row, fill the middle with one pixel value, and copy the right part. For the rows, it picks the source row by subtracting how far `y` has gone past the middle, clamped to the number of added rows. Writing the result still touches each pixel of the full picture once, but that is a plain copy instead of six averages and a tint.

The obvious alternative is to keep the compact picture and let the scene graph stretch it as nine parts. That would also shrink the texture. However, linear filtering mixes neighbouring texels where a part is stretched, and seams between parts at fractional positions would need care. It would also leave `shadowImage` itself as slow as it is, and its header promises a picture that reaches beyond the given rectangle by `blur` on each side. Doing the work inside `shadowImage` keeps that promise and needs nothing from its callers.

The result is the same picture mathematically, but not provably bit for bit. `blurLine` works with prefix sums in `float`, and a shorter line accumulates smaller sums and rounds slightly differently. An opacity that lies almost exactly halfway between two integers could in principle come out one step apart. That is invisible, and if anything the shorter sums are the more accurate ones, but a comparison against stored pixels should allow a difference of one.

A test should pin down three things. The picture for 400 x 300 with blur 8 must measure 416 x 316, and its columns 26 to 389 must be equal in every row. Its corners must match those of a rectangle just below the limit, such as 36 x 36 with radius 6, for the pixels that the opposite side cannot influence. Finally, a rectangle shortened in one direction only should be checked for its size and its left-right symmetry, since that is where a mistake in the row or column arithmetic would show first.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded rectangle as alpha into a picture with a margin as wide as the blur, blurs it
- * with three box passes in each direction, and tints it with the colour. The Shadow item makes
- * that picture in polish whenever a property or its size changes. Its paint node uploads the
- * picture only when it is new, placing it around the item's bounds and moved down by the offset.
+ * with three box passes in each direction, and tints it with the colour. All this happens on a
+ * rectangle just large enough for the corners; its middle column and row are then repeated up to
+ * the full size, so that the blur costs the same for a large dialog as for a small one. The Shadow
+ * item makes that picture in polish whenever a property or its size changes. Its paint node uploads
+ * the picture only when it is new, placing it around the item's bounds and moved down by the offset.
  */
 #include "workspace/theme/Shadow.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-// Three running means come close to a Gaussian. `stride` is the distance from one value of the line to the next.
+// Three running means, one after the other, come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// One running mean over a line. `stride` is the distance from one value of the line to the next.
 void blurLine(std::span<float> values, std::size_t start, std::size_t stride, std::size_t count, std::size_t radius)
 {
     // Prefix sums make each mean cost the same whatever the radius. Near the ends fewer values are
@@ -36,6 +41,31 @@
     }
 }
 
+// How many values on each side of a value its running mean takes in.
+std::size_t boxReach(int blur)
+{
+    // The variance of three means of width w is (w * w - 1) / 4.
+    const double deviation = blur / 2.0;
+    // The box's half width is chosen so that three passes match the deviation: blur 8 gives
+    // deviation 4, a width of sqrt(65), about 8.06, and a half width of 4 after rounding; blur 0
+    // gives 0 and no blurring.
+    return static_cast<std::size_t>(std::lround((std::sqrt(4.0 * deviation * deviation + 1.0) - 1.0) / 2.0));
+}
+
+// The smallest rectangle whose blurred corners look like those of a rectangle of the given size.
+QSize compactSize(QSize size, int radius, std::size_t reach)
+{
+    // All passes together carry a value this far.
+    const int spread = blurPasses * static_cast<int>(reach);
+    const auto compactLength = [&](int length) {
+        // Beyond the corner only the straight edge has an influence, so one pixel can stand for
+        // all that lie between the two corners.
+        const int corner = std::clamp(radius, 0, length) + spread;
+        return std::min(length, 2 * corner + 1);
+    };
+    return {compactLength(size.width()), compactLength(size.height())};
+}
+
 QImage roundedRectangle(QSize size, int radius, int margin)
 {
     QImage image(size.grownBy({margin, margin, margin, margin}), QImage::Format_Alpha8);
@@ -48,27 +78,44 @@
     return image;
 }
 
+// Repeats the middle column and the middle row of a 32-bit picture until it has the given size.
+QImage stretched(const QImage& compact, QSize size)
+{
+    if (compact.size() == size)
+        return compact;
+    const int middleColumn = compact.width() / 2;
+    const int middleRow = compact.height() / 2;
+    const int addedColumns = size.width() - compact.width();
+    const int addedRows = size.height() - compact.height();
+    QImage image(size, compact.format());
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceRow = y - std::clamp(y - middleRow, 0, addedRows);
+        const auto* source = reinterpret_cast<const QRgb*>(compact.constScanLine(sourceRow));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        target = std::copy_n(source, middleColumn, target);
+        target = std::fill_n(target, addedColumns + 1, source[middleColumn]);
+        std::copy_n(source + middleColumn + 1, compact.width() - middleColumn - 1, target);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage shadowImage(QSize size, int radius, int blur, const QColor& color)
 {
     // An empty item still gets a picture of at least one pixel, and the margin equals the blur so
     // that the fading part has room.
-    const QImage shape = roundedRectangle(size.expandedTo({1, 1}), radius, blur);
+    const QSize rectangle = size.expandedTo({1, 1});
+    const QSize pictureSize = rectangle.grownBy({blur, blur, blur, blur});
+    const std::size_t reach = boxReach(blur);
+    const QImage shape = roundedRectangle(compactSize(rectangle, radius, reach), radius, blur);
     const auto width = static_cast<std::size_t>(shape.width());
     const auto height = static_cast<std::size_t>(shape.height());
     std::vector<float> values(width * height);
     for (std::size_t y = 0; y < height; ++y)
         std::ranges::copy_n(shape.constScanLine(static_cast<int>(y)), shape.width(), &values[y * width]);
 
-    // The variance of three means of width w is (w * w - 1) / 4.
-    const double deviation = blur / 2.0;
-    // The box's half width is chosen so that three passes match the deviation: blur 8 gives
-    // deviation 4, a width of sqrt(65), about 8.06, and a half width of 4 after rounding; blur 0
-    // gives 0 and no blurring.
-    const auto reach =
-        static_cast<std::size_t>(std::lround((std::sqrt(4.0 * deviation * deviation + 1.0) - 1.0) / 2.0));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (std::size_t y = 0; y < height; ++y)
             blurLine(values, y * width, 1, width, reach);
         for (std::size_t x = 0; x < width; ++x)
@@ -85,7 +132,7 @@
                 qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(opacity))));
         }
     }
-    return shadow;
+    return stretched(shadow, pictureSize);
 }
 
 Shadow::Shadow(QQuickItem* parent) : QQuickItem(parent)
